The look-and-feel tests spell out the same mechanics again and again. Each component snapshot repeats its component's name and bounds, every pixel scan carries its own pair of nested loops, and the knob tests pass the x and y of each sample point separately, working out the ball's position twice per sample. The actual expectation is hard to pick out, and a mistyped coordinate is easy to miss. Tidy this up so that each test reads as what it samples and what it expects. Every check, sampled position and limit must stay exactly as it is.

Most of the tests here do the same three things: they draw a component into an image, pick pixels out of it, and compare those pixels with a limit or a colour. Neither of the first two steps has a name of its own at the moment, apart from the knob fixture's render. The other tests that draw a component write the snapshot call out in full, so the mechanics take up more room than the expectation.

The knob tests show it most clearly. In BallFollowsTheValueOrTheLfoPosition, each ball sample is written as image.getPixelAt (geometry.ballAt (0.0).x, geometry.ballAt (0.0).y), or the same with 1.0. Four samples therefore make eight calls to ballAt, and each pair has to agree on its proportion. If someone typed 0.0 for x and 1.0 for y, the code would compile and, because both ends of the arc have the same y, sample the start of the arc, so the slip would go unnoticed.

LfoLightShowsUnlessTheValueTextDoes has a milder form of the same problem. It holds each sample point as two loose integers, wellX with wellY and bodyX with bodyY, and passes them along in pairs. A juce::Point<int> says that the two numbers belong together. ballAt already returns its result in that type, so the natural step is a way to read a pixel at a point.

I therefore add a small pixelAt that takes an image and a juce::Point<int> and forwards to getPixelAt. The ball test then names its two positions once, as start and end, and reuses them. The eight ballAt calls become two, and a sample can no longer mix coordinates from two proportions. The check at the middle of the knob still uses the truncated cx and cy, now passed as one point.

Snapshots get the same treatment. The knob fixture passes true and 1.0f for clipping and scale, while the arrow, toggle and dialog key tests leave both out. The framework's defaults for these two parameters are also true and 1.0f, so all of them already ask for the same kind of image. One snapshotOf with the values written out keeps that image and states the rule that image pixels equal component coordinates in one place.

snapshotOf takes a juce::Component by non-const reference, as createComponentSnapshot is called on non-const components today. KnobCell derives from juce::Component through ParamCell, and the buttons and the combo box are components too, so every present use fits. The fixture keeps render, because the knob tests read well with it, but its body now delegates. The LFO test often wants just one pixel of a fresh rendering, so the fixture also gains renderedAt for that.

The third repetition is the scan over a whole image. The arrow test, the toggle test and the menu heading test each nest a loop over x inside a loop over y. The obvious way to share it would be a function that calls a lambda for each pixel, but that does not suit these tests, because two of the loop bodies contain control flow that a lambda would change.

The arrow test uses ASSERT_EQ in its loop, and its comment says that this ends the test at the first drawn pixel. That macro works by returning from the enclosing function. Inside a lambda it would return from the lambda only, so the scan would go on and report every drawn pixel, which is just what the comment rules out. The toggle test likewise uses continue to skip pixels with too small a span, and that would have to turn into a return.

So pixelPositions returns a std::vector of points and the tests use an ordinary range-based for. ASSERT_EQ still leaves the test, and continue still moves on to the next pixel. The cost is one short-lived vector per scan. The arrow is 32 by 33 pixels, which makes 1056 positions, and that is negligible beside drawing the component. PeltoEditor.h, which the test support header includes, already brings in the vector header.

The order of the positions matters a little. The present loops run row by row from the top, left to right within a row, and pixelPositions fills its vector in the same order. The first pixel that the arrow test reports is therefore the same one, with the same x and y in the message. In the toggle test the sums weightedRows and total add the same doubles in the same order, so they come out identical to the last bit.

The example in the toggle test's comment shows this. A face of 200, a caption colour of 40 and a captioned pixel of 120 give a span of 160 and a coverage of 80 / 160 = 0.5. In row 10, the present lines add 0.5 × 10.5 = 5.25 to weightedRows and 0.5 to total. The new lines read the same two green values through pixelAt and use p.y in place of y, so they add 5.25 and 0.5 as well.

For the LFO test, the comment gives the well sample as (27, 29) and the body sample as (35, 31) at size 66. Both points are built from the same expressions as before, including the cast after subtracting 5.5 for the well and before adding 2 for the body. The checks therefore still read pixel (27, 29) against the limit of 60, and still compare low, halfway and high at (35, 31).

In the menu heading test, the scan reads a pixel once for the comparison and a second time to store it. With an if that declares the colour first, one read serves both uses. The comparison stays strictly less than, so among equally dark pixels the first one found is still kept. The final check compares colours exactly, and it sees the same value as today.

No new test case is needed, because the existing checks exercise all of these helpers, and every limit, position and expected colour stays as it is. What should be looked at in review is that no sample point has moved and that the ASSERT_EQ stays directly in the body of the test. When a check does fail, the expression text that the test framework prints will be the shorter form, while the values in it mean the same.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// The whole component, clipped to its bounds at scale 1, so image pixels line up one to one with
+// the component's own coordinates.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position)
+{
+    return image.getPixelAt (position.x, position.y);
+}
+
+// Every position in the image, row by row from the top left. It is a list and not a callback, so
+// that an ASSERT in a loop over it still ends the test and a continue still skips one pixel.
+std::vector<juce::Point<int>> pixelPositions (const juce::Image& image)
+{
+    std::vector<juce::Point<int>> positions;
+    positions.reserve ((size_t) (image.getWidth() * image.getHeight()));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            positions.emplace_back (x, y);
+    return positions;
+}
+
 // The knob's geometry as the look and feel lays it out in a square cell at the origin.
 struct KnobGeometry
 {
@@ -56,9 +80,11 @@
 
     ~KnobDrawing() override { knob.setLookAndFeel (nullptr); }
 
-    // Clipped to the knob at scale 1, so image pixels line up one to one with KnobGeometry's
-    // coordinates.
-    juce::Image render() { return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f); }
+    // The knob fills a cell at the origin, so image pixels are KnobGeometry's coordinates.
+    juce::Image render() { return snapshotOf (knob); }
+
+    // One pixel of a fresh rendering, for checks that need no other pixel of the same image.
+    juce::Colour renderedAt (juce::Point<int> position) { return pixelAt (render(), position); }
 
     static constexpr int size = 66;
     PeltoAudioProcessor processor;
@@ -80,50 +106,51 @@
 
 TEST_F (KnobDrawing, BallFollowsTheValueOrTheLfoPosition)
 {
+    const auto start = geometry.ballAt (0.0);
+    const auto end = geometry.ballAt (1.0);
+
     auto image = render();
-    EXPECT_TRUE (isBallColour (image.getPixelAt (geometry.ballAt (0.0).x, geometry.ballAt (0.0).y)));
-    EXPECT_EQ (image.getPixelAt (geometry.ballAt (1.0).x, geometry.ballAt (1.0).y).getAlpha(), 0);
+    EXPECT_TRUE (isBallColour (pixelAt (image, start)));
+    EXPECT_EQ (pixelAt (image, end).getAlpha(), 0);
 
     // The value stays at 0 while the live position is 1, so the ball drawn at the end shows it
     // follows the live position while one is set.
     knob.setLivePosProperty (1.0f);
     image = render();
-    EXPECT_TRUE (isBallColour (image.getPixelAt (geometry.ballAt (1.0).x, geometry.ballAt (1.0).y)));
-    EXPECT_EQ (image.getPixelAt (geometry.ballAt (0.0).x, geometry.ballAt (0.0).y).getAlpha(), 0);
+    EXPECT_TRUE (isBallColour (pixelAt (image, end)));
+    EXPECT_EQ (pixelAt (image, start).getAlpha(), 0);
 
     // Nothing else is drawn: no body, track or outline at the middle of the knob.
-    EXPECT_EQ (image.getPixelAt ((int) geometry.cx, (int) geometry.cy).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, { (int) geometry.cx, (int) geometry.cy }).getAlpha(), 0);
 }
 
 TEST_F (KnobDrawing, LfoLightShowsUnlessTheValueTextDoes)
 {
     // With size 66 the well sample is (27, 29) and the body sample (35, 31), truncated from the
     // fractional centre.
-    const auto wellX = (int) (geometry.cx - 5.5f);
-    const auto wellY = (int) geometry.cy;
-    const auto bodyX = (int) geometry.cx + 2;
-    const auto bodyY = (int) geometry.cy + 2;
+    const juce::Point<int> well { (int) (geometry.cx - 5.5f), (int) geometry.cy };
+    const juce::Point<int> body { (int) geometry.cx + 2, (int) geometry.cy + 2 };
 
     knob.setLfoOnProperty (true);
-    auto image = render();
-    EXPECT_LT (brightness (image.getPixelAt (wellX, wellY)), 60.0f);
-    const auto halfway = image.getPixelAt (bodyX, bodyY);
+    const auto image = render();
+    EXPECT_LT (brightness (pixelAt (image, well)), 60.0f);
+    const auto halfway = pixelAt (image, body);
     EXPECT_EQ (halfway.getAlpha(), 255);
 
     // Brighter the further the LFO has moved the value up; q = 0.5 without a position.
     knob.setLivePosProperty (0.5f);
-    EXPECT_EQ (render().getPixelAt (bodyX, bodyY), halfway);
+    EXPECT_EQ (renderedAt (body), halfway);
     knob.setLivePosProperty (0.0f);
-    const auto low = render().getPixelAt (bodyX, bodyY);
+    const auto low = renderedAt (body);
     knob.setLivePosProperty (1.0f);
-    const auto high = render().getPixelAt (bodyX, bodyY);
+    const auto high = renderedAt (body);
     EXPECT_LT (brightness (low), brightness (halfway));
     EXPECT_LT (brightness (halfway), brightness (high));
 
     // With the value text shown, the dark well must be gone: its pixel is either transparent or
     // brighter than the 60 limit the lit well stayed under.
     knob.getSlider().getProperties().set ("showValue", true);
-    const auto hidden = render().getPixelAt (wellX, wellY);
+    const auto hidden = renderedAt (well);
     EXPECT_TRUE (hidden.getAlpha() == 0 || brightness (hidden) > 60.0f);
 }
 
@@ -168,14 +195,13 @@
     arrow.setLookAndFeel (&lookAndFeel);
     arrow.setBounds (0, 0, 32, 33);
 
-    const auto image = arrow.createComponentSnapshot (arrow.getLocalBounds());
+    const auto image = snapshotOf (arrow);
     // ASSERT ends the test at the first drawn pixel instead of reporting every one.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    for (auto p : pixelPositions (image))
+        ASSERT_EQ (pixelAt (image, p).getAlpha(), 0) << p.x << ", " << p.y;
 
     arrow.setState (juce::Button::buttonOver);
-    EXPECT_GT (arrow.createComponentSnapshot (arrow.getLocalBounds()).getPixelAt (16, 16).getAlpha(), 0);
+    EXPECT_GT (pixelAt (snapshotOf (arrow), { 16, 16 }).getAlpha(), 0);
 
     // Faces clamp their sizes at zero instead of drawing inside out.
     juce::ComboBox box;
@@ -186,7 +212,7 @@
         for (auto side : { 1, 2, 3 })
         {
             c->setBounds (0, 0, side, side);
-            EXPECT_EQ (c->createComponentSnapshot (c->getLocalBounds()).getWidth(), side);
+            EXPECT_EQ (snapshotOf (*c).getWidth(), side);
         }
         c->setLookAndFeel (nullptr);
     }
@@ -205,26 +231,25 @@
     {
         toggle.setToggleState (on, juce::dontSendNotification);
         toggle.setButtonText ({});
-        const auto bare = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        const auto bare = snapshotOf (toggle);
         toggle.setButtonText ("SYNC");
-        const auto withCaption = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        const auto withCaption = snapshotOf (toggle);
 
         // Only green is compared. Pixels where the face is less than 40 levels brighter than the
         // caption colour are skipped, because a small or negative span makes the ratio
         // meaningless. Example: face 200, caption colour 40 and captioned pixel 120 give span 160
         // and coverage 0.5, which counts half a pixel at row centre y + 0.5.
         double weightedRows = 0.0, total = 0.0;
-        for (int y = 0; y < bare.getHeight(); ++y)
-            for (int x = 0; x < bare.getWidth(); ++x)
-            {
-                const auto face = (double) bare.getPixelAt (x, y).getGreen();
-                const auto span = face - (double) captionColour.getGreen();
-                if (span < 40.0)
-                    continue;
-                const auto coverage = (face - (double) withCaption.getPixelAt (x, y).getGreen()) / span;
-                weightedRows += coverage * ((double) y + 0.5);
-                total += coverage;
-            }
+        for (auto p : pixelPositions (bare))
+        {
+            const auto face = (double) pixelAt (bare, p).getGreen();
+            const auto span = face - (double) captionColour.getGreen();
+            if (span < 40.0)
+                continue;
+            const auto coverage = (face - (double) pixelAt (withCaption, p).getGreen()) / span;
+            weightedRows += coverage * ((double) p.y + 0.5);
+            total += coverage;
+        }
         // Requires enough caption coverage to have been found before dividing by total.
         EXPECT_GT (total, 20.0);
         return weightedRows / total;
@@ -278,8 +303,7 @@
     key->setSize (80, 28);
 
     // Samples the top frame edge, one row down, at the middle of the 80-pixel-wide key.
-    const auto frameAlpha = [&]
-    { return key->createComponentSnapshot (key->getLocalBounds()).getPixelAt (40, 1).getAlpha(); };
+    const auto frameAlpha = [&] { return pixelAt (snapshotOf (*key), { 40, 1 }).getAlpha(); };
     EXPECT_EQ (frameAlpha(), 0xff);
     key->setEnabled (false);
     EXPECT_EQ (frameAlpha(), 0x73);
@@ -301,10 +325,9 @@
     // Because the search starts from the cream, a heading drawn no darker leaves darkest at cream
     // and fails. The exact match needs at least one pixel fully in ink.
     auto darkest = cream;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
-                darkest = image.getPixelAt (x, y);
+    for (auto p : pixelPositions (image))
+        if (const auto c = pixelAt (image, p); c.getPerceivedBrightness() < darkest.getPerceivedBrightness())
+            darkest = c;
 
     EXPECT_EQ (darkest, juce::Colour (PeltoLookAndFeel::inkColour));
 }
